The scaling tests draw the screen only at sizes where width and height both grow or both shrink. Cover pictures that are stretched along one axis and reduced along the other, in the scale plan and the drawn pixels, so a mix-up between the axes is caught.

The picture test draws the screen at six sizes. Five of them, from 321x201 up to 2880x2160, are larger than 320x200 in both directions, and 100x75 is smaller in both. An implementation that decides from the width alone whether the picture grows or shrinks, and then treats the rows the same way, would probably pass at all six. Nothing in `plan_scale(w, h)` restricts the shape, and a window can take any proportions.

The two axes meet in `ScalePlan`, which holds `w`, `h`, the output columns per screen column and the output rows per screen row. I want to check that plan directly as well as through pixels, because a wrong pixel does not say whether the plan or the drawing is at fault. The expected values can come from `plan_runs`, called once per axis with `screen_width` and `screen_height`. Its rule, that output cell i shows source cell i * source / out, is the documented meaning of both arrays, so writing the arithmetic out a second time would add nothing. Comparing whole vectors also lets a failure print the first 32 runs of each.

Two shapes are enough to cover both directions. At 640x100 each screen column covers two output columns, while only the even screen rows are shown, so the row runs go 1, 0, 1, 0. At 100x400 each screen row covers two output rows, while the column runs start 1, 0, 0, 1, because output column 1 shows source column 3. The plan check also takes 1024x768 and the unscaled 320x200, where every run is 1.

The same two mixed shapes go into the list that the picture test draws, next to the six sizes already there. The new plan check says nothing about how the runs are used, so the drawing needs these shapes too: 640x100 has to skip rows while widening columns, and 100x400 has to repeat rows while skipping columns. I leave out pictures only a few pixels wide, since they raise a separate question about short rows. The code under test should need no change, because its documented contract already covers these sizes.

@@ -85,6 +85,23 @@
     }
 }
 
+// Each axis is planned by itself: one may grow while the other shrinks.
+TEST(WindowScale, PlanHoldsTheRunsOfBothAxes)
+{
+    const uint32_t sizes[][2] = {{1024, 768}, {320, 200}, {640, 100}, {100, 400}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        const ScalePlan plan = plan_scale(w, h);
+        EXPECT_EQ(plan.w, w);
+        EXPECT_EQ(plan.h, h);
+        std::vector<uint32_t> columns(screen_width), rows(screen_height);
+        plan_runs(screen_width, w, columns.data());
+        plan_runs(screen_height, h, rows.data());
+        EXPECT_EQ(std::vector<uint32_t>(plan.columns, plan.columns + screen_width), columns) << w << "x" << h;
+        EXPECT_EQ(std::vector<uint32_t>(plan.rows, plan.rows + screen_height), rows) << w << "x" << h;
+    }
+}
+
 // The picture drawn into a larger surface (the bars around it, a row pitch
 // of its own, a start that is not on a 16-byte boundary): every pixel in
 // place and in its register's color, nothing outside it touched.
@@ -95,7 +112,10 @@
     RegisterColors colors;
     registers_to_colors(rgb.data(), colors);
     const uint32_t guard = 0xDEADBEEFu;
-    const uint32_t sizes[][2] = {{1024, 768}, {1440, 1080}, {1023, 767}, {321, 201}, {100, 75}, {2880, 2160}};
+    const uint32_t sizes[][2] = {
+        {1024, 768}, {1440, 1080}, {1023, 767}, {321, 201}, {100, 75}, {2880, 2160},
+        {640, 100},  {100, 400},  // one axis grows while the other shrinks
+    };
     for (const auto& size : sizes) {
         const uint32_t w = size[0], h = size[1];
         const uint32_t left = 3, stride = w + 7;  // in pixels
